The service tests for the remote configuration check which tables are announced, but not what is kept in the preferences for the next start. A table could be announced correctly and then be lost, merged with an older one, or overwritten after a failed fetch, and these tests would still pass. Please cover the kept table too. A fetched table should replace the earlier one completely and be loadable afterwards. Fetches that fail should leave the preferences as they were. A table that cannot be saved should still be announced. The checks must not depend on timing.

The fixture runs the real helper and the real HTTP client against the local service over TLS, so it is the place where a table travels the whole way. At the moment these tests follow that journey only as far as the announcement. ArrivesWithTheFirstRequest compares `tables_`, which holds the announced tables, and then turns to the server's statistics. Nothing there looks at what ends up in the preferences.

That leaves out half of what the helper is for, because `RemoteConfigHelper` also keeps the last table for the next start. Suppose it announced the table with `theme` set to `dark` but saved an empty table. Under the present lines, the comparison of `tables_` would hold, the request counter would still read 1, and the test would pass. The user would notice only at the next start, when the configuration is missing.

The failure cases have the same gap. IsRejectedIfOneValueIsNotAString serves `{"theme":"dark","limit":7}` and checks the log lines for the decoding error and the retry. If a decoder wrote `theme` to the preferences before it met the number 7, these checks would not see it. The damage would be worse than a missing update, because a good table from an earlier run would be replaced by a partial one.

The obvious check would be to read `preferences_->saves()` straight after `fetchFromTheService()`, but that is a race. `RealFetch::fetch` returns once a save begins, and `InMemoryPreferences::setTable` runs that callback before it records anything. The test thread can therefore look while the client's thread is still between the two steps, and it would sometimes find no save at all.

I therefore want a fixture function, `savedTables()`, that waits until a save has been recorded and then returns the tables. It polls every millisecond and gives up after 60 seconds, the same limit that the fetch itself uses. If no save ever arrives, the function returns an empty vector and the comparison fails with a readable message instead of hanging. A fixed sleep would be shorter to write, but it would either slow down every successful run or fail on a busy machine.

Waiting on a condition variable would be more elegant, but the only hook in the preferences is `onSave`. It fires too early for this purpose, and the fixture's base class already uses it to detect the end of a fetch. Changing either support class would affect other tests for a need that only this file has. Polling a function that already takes its own lock is enough here.

The wait is right only when a save is expected. In a failing fetch it would cost the full 60 seconds, so those tests read `preferences_->saves()` directly. That is safe because a failing fetch ends with the ready notification, which the helper posts after the last failed attempt, and no save is due after that. I state this in the comment on `savedTables()`, so that nobody uses it to prove that nothing was saved.

Recorded saves alone do not show that the next start can use them. A second function, `loadedAtTheNextStart()`, creates a fresh `RemoteConfigHelper` over the same preferences and asks it for the saved table through `loadConfigsFromLocal()`. This exercises the reading side and shows that both sides agree on the key. `savedTables()` also compares each recorded key with `RemoteConfigHelper::userDefaultsKey`, so a save under another key is reported by name. The fresh helper never fetches, so it does not change the server's counters.

To show replacement there must be something to replace. Two fetches in one test would not work, because the base fixture counts ends and never resets the count, so the second fetch would return at once. Instead, `saveEarlier()` puts `earlier_` into the preferences, with `theme` set to `light` and `sound` set to `on`. It uses `put`, which does not record a save, so the recorded saves belong to the fetch alone.

The key `sound` is deliberate. In ReplacesTheEarlierTableAsAWhole the service sends only `theme` with `dark`. A helper that merged tables would leave `theme=dark` and `sound=on`, whereas the expected result is `theme=dark` alone. If the earlier table had only the key `theme`, merging and replacing would give the same result and the test would prove nothing.

A failing save deserves its own test, because the order of the two steps matters to the host. The helper promises to announce first and save afterwards, so a full disk must not hide a fresh table from the running application. With `failSaves()` switched on, I expect `tables_` to contain the `dark` table, `savedTables()` to show the same table as the one that was tried, and the next start to load `earlier_`. I do not pin the number of requests in that test, since how the helper reacts to the error afterwards is a separate question.

For the failing fetches I want different ways to go wrong. A body that is cut in every answer is the most interesting one, because part of a table has really arrived, so it gets a new test with an earlier table in place. The rejected table also starts from `earlier_` and must leave it loadable. The 503 case and the untrusted server begin with empty preferences, where the right result is no recorded save and nothing to load. Between them they cover both starting points.

In the existing tests that check log lines, the position of the new checks matters. IsRequestedAtMostFourTimes expects exactly 8 lines, and the output is captured until the first call of `lines()`. Loading a table may print something of its own, so I call `loadedAtTheNextStart()` only after those checks. In ArrivesWithTheFirstRequest and in the test with three kinds of failure, `savedTables()` is compared with `tables_` itself. This demands exactly one save with exactly the announced content, including the entry without text in the first test.

Every present check stays as it is, and no shared support code has to change. The file needs three more standard headers: `<chrono>` and `<thread>` for the wait, and `<memory>` for the shared client. The successful tests should take hardly longer, because the save normally follows the announcement immediately. What I still want to check when running the suite is that the service accepts `cutBody` without a `count`, as it evidently does for the 503 fault. It probably then applies to each request.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,7 +57,33 @@
         return answer.get_future().get();
     }
 
+    /// Puts `earlier_` into the preferences, as if an earlier run had fetched it. Not recorded as a save.
+    void saveEarlier() { preferences_->put(std::string(RemoteConfigHelper::userDefaultsKey), earlier_); }
+
+    /// The tables that were saved, failed saves included. Only for a fetch that succeeds: it is over when its
+    /// save begins, so this waits until the save is recorded.
+    std::vector<Configs> savedTables() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (preferences_->saves().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::vector<Configs> tables;
+        for (const auto& [key, table] : preferences_->saves()) {
+            EXPECT_EQ(key, RemoteConfigHelper::userDefaultsKey);
+            tables.push_back(table);
+        }
+        return tables;
+    }
+
+    /// What a new helper finds in the same preferences; std::nullopt if there is no table.
+    std::optional<Configs> loadedAtTheNextStart() const {
+        const RemoteConfigHelper next(std::make_shared<CurlHttpClient>(authority()), preferences_,
+                                      configURL());
+        return support::entriesOf(next.loadConfigsFromLocal());
+    }
+
     support::TemporaryFolder folder_;
+    const Configs earlier_{{"theme", "light"}, {"sound", "on"}};
 
   private:
     std::string authority() const { return folder_.path() / "ca.pem"; }
@@ -67,8 +96,40 @@
     start();
     fetchFromTheService();
     EXPECT_EQ(tables_, (std::vector<Configs>{{{"theme", "dark"}, {"empty", ""}}}));
+    EXPECT_EQ(savedTables(), tables_);
     // The server's per-path counters show exactly one request to /v1/config.
     EXPECT_NE(statistics().find(R"("paths":{"/v1/config":1})"), std::string::npos) << statistics();
+}
+
+TEST_F(RemoteConfigFromTheService, ReplacesTheEarlierTableAsAWhole) {
+    saveEarlier();
+    folder_.write("config.json", R"({"theme":"dark"})");
+    start();
+    fetchFromTheService();
+    // The key "sound" is only in the earlier table, so it would show if the two were merged.
+    EXPECT_EQ(savedTables(), (std::vector<Configs>{{{"theme", "dark"}}}));
+    EXPECT_EQ(loadedAtTheNextStart(), (Configs{{"theme", "dark"}}));
+}
+
+TEST_F(RemoteConfigFromTheService, IsAnnouncedEvenIfItCannotBeSaved) {
+    saveEarlier();
+    preferences_->failSaves();
+    folder_.write("config.json", R"({"theme":"dark"})");
+    start();
+    fetchFromTheService();
+    EXPECT_EQ(tables_, (std::vector<Configs>{{{"theme", "dark"}}}));
+    EXPECT_EQ(savedTables(), (std::vector<Configs>{{{"theme", "dark"}}}));
+    EXPECT_EQ(loadedAtTheNextStart(), earlier_);
+}
+
+TEST_F(RemoteConfigFromTheService, LeavesTheEarlierTableIfEveryBodyIsCut) {
+    saveEarlier();
+    folder_.write("config.json", R"({"theme":"dark"})");
+    start({"--fault", "path=/v1/config,cutBody"});
+    fetchFromTheService();
+    EXPECT_TRUE(tables_.empty());
+    EXPECT_TRUE(preferences_->saves().empty());
+    EXPECT_EQ(loadedAtTheNextStart(), earlier_);
 }
 
 TEST_F(RemoteConfigFromTheService, IsRequestedAtMostFourTimes) {
@@ -87,6 +148,9 @@
     }
     EXPECT_EQ(lines()[5], "[VornaSDK] Retrying fetch... Attempt 3");
     EXPECT_EQ(lines()[7], "[VornaSDK] Max retry attempts reached. Failed to fetch remote configs.");
+    // Only now, because loading may print lines of its own.
+    EXPECT_TRUE(preferences_->saves().empty());
+    EXPECT_FALSE(loadedAtTheNextStart().has_value());
 }
 
 TEST_F(RemoteConfigFromTheService, ArrivesWithTheFourthRequestAfterThreeKindsOfFailure) {
@@ -97,6 +161,8 @@
            "--fault", "path=/v1/config,count=1,status=204"});
     fetchFromTheService();
     EXPECT_EQ(tables_, (std::vector<Configs>{{{"theme", "dark"}}}));
+    // The three failures before it leave no save behind.
+    EXPECT_EQ(savedTables(), tables_);
     EXPECT_NE(statistics().find(R"("paths":{"/v1/config":4})"), std::string::npos) << statistics();
 }
 
@@ -104,6 +170,7 @@
     // The number 7 fails decoding even though the response arrived, so the body is logged as
     // received, then rejected, and the request is retried up to four times.
     folder_.write("config.json", R"({"theme":"dark","limit":7})");
+    saveEarlier();
     start();
     fetchFromTheService();
     EXPECT_TRUE(tables_.empty());
@@ -112,6 +179,9 @@
     EXPECT_EQ(lines()[0], "[VornaSDK] Config received successfully!");
     EXPECT_EQ(lines()[1], "[VornaSDK] Decoding error: configs.limit: expected a string, found a number");
     EXPECT_EQ(lines()[2], "[VornaSDK] Retrying fetch... Attempt 1");
+    // Not even the valid entry "theme" has reached the preferences.
+    EXPECT_TRUE(preferences_->saves().empty());
+    EXPECT_EQ(loadedAtTheNextStart(), earlier_);
 }
 
 TEST_F(RemoteConfigFromTheService, IsNotAcceptedFromAnUntrustedServer) {
@@ -122,6 +192,8 @@
     fetch(configURL());
     EXPECT_TRUE(tables_.empty());
     EXPECT_NE(statistics().find(R"("paths":{})"), std::string::npos) << statistics();
+    EXPECT_TRUE(preferences_->saves().empty());
+    EXPECT_FALSE(loadedAtTheNextStart().has_value());
 }
 
 }  // namespace
